The tests check what happens when no main window of this user answers, but they do so fully only for starting the program. Closing is checked against a window that answers 0 and against a socket whose window has gone. It is not checked with no socket at all, with another user's window, or with a window that hangs. A close message sent to a window that never answered, or a program started by a close, could go unnoticed there. Please cover closing in all five states that the start test uses, and keep one description of those states for both tests.

The start test knows five states in which the add-in finds no main window that it may use: `wNone`, `wDead`, `wOtherUser`, `wAnswersZero` and `wHangs`. The enum is local to that test, and the code that produces each state is spread over the loop body as conditions on `C.Window`. No other test can use it, so the close test builds its own smaller selection by hand.

That selection is one window constructed with 0, which must record exactly one message, `{C_WM_USER, 5, 1}`, and one last call of `CloseMainProgram` after both fake windows are gone. Another user's window and a hanging window do not appear there, and neither does a socket file that is really absent. Closing is the operation where a mistake costs most, because the message that follows a successful query ends a program. I want the refusal to be pinned down for closing as firmly as it is for starting.

The first option is to copy the set-up conditions into a second loop. I reject that, because the set-up is subtle. The other user's window has to be one that would answer 1, so that only the peer check can protect it, and the hanging window needs a short timeout. Two copies of such rules drift apart. I therefore move the enum to file scope and put the set-up into a small class, `TUnansweringWindow`, whose constructor takes the state.

A plain function that returns the fake window would also share the set-up, but each caller would then have to remember the clean-up. The present loop shows the weakness: at the end of a row it resets the peer check and the window, but not the query timeout. After a `wHangs` row the timeout stays at 100 until something sets it again. A destructor restores both hooks when the row's scope ends, whatever way it ends, and 5000 is both the documented timeout and the value that the other rows use today.

Inside the constructor, a `switch` with one case per state reads better than the nested conditional that now chooses 0, -1 or 1 as the fake's answer. Each case holds the window it needs, the hook it needs and the reason for it. For `wOtherUser` and `wHangs` the window is created before the hook is set. If the fake cannot listen and throws, the destructor does not run, and in that order no changed hook is left behind.

The `wNone` state deserves more care than it gets now, since today it means that the loop does nothing. A fake window closes its listening socket when it ends but does not remove the socket file, so an earlier window in the same process can turn "no socket" into "a dead socket". The new case unlinks the path that `MainWindowSocket` returns. If that path is empty, the unlink fails harmlessly and there is no socket anyway.

Both tests also need the same expectation, so the class states it in `FirstQueries`. A window of this user that answers 0 or hangs gets one `{C_WM_USER, 5, 1}` per call, and the remaining three states record nothing. The start test then needs a single comparison instead of two branches. The comparison covers `wNone` and `wDead` too, although it is trivially true for them because there is no fake window to record anything.

Closing has a timing problem that starting does not have. The close message is posted, so the sender does not wait for it. If `CloseMainProgram` wrongly posted one to a window that answered 0, the call could return before the fake had recorded it, and a check of `Messages()` straight afterwards could pass. The existing check of the zero answer has this weakness.

A fixed sleep would be slow and would still prove little. Instead, the new test calls `CloseMainProgram` twice before it compares. The fake serves one connection at a time in the order of arrival, so a close message posted by the first call is recorded before the query of the second call. The comparison then finds the wrong message between the two queries or in place of the second one.

Take `wAnswersZero` as an example. Under the present lines, one call is expected to leave `{C_WM_USER, 5, 1}`, and a late `{C_WM_CLOSE, 5, 2}` may escape. Under the new lines, two calls must leave `{C_WM_USER, 5, 1}` twice. A wrongly posted close from the first call makes the second record `{C_WM_CLOSE, 5, 2}`, and the comparison fails.

For `wOtherUser` the close test has nothing today. In the new test the fake would answer 1 if it were asked, while the inverted peer check makes it look foreign. The expected record after two calls is empty, so a single query is enough to fail the row. For `wHangs`, each call gives up after 100 ms, and the two queries must be the only messages.

The record is read through a wait for the expected number of messages. That is mostly a safeguard for the hanging window, where the sender gives up on a clock and not because the fake has answered. When the expected count is zero, the wait returns at once, so the states without any query cost nothing. A surplus message is not hidden, because the whole record is compared and not just its length.

Each close row also gets a fixture install of its own and a valid install path. Without that path, a close that fell through to starting the program would have nothing to start, and the row would prove nothing. With it, a start would produce the "Started" log line and a record, and the test rejects both. The existing start test already expects that log line from the same set-up, so its absence means something.

The original close test keeps its main sequence of two queries followed by the posted close, and its last call with no listener. Its zero-answer block goes, because the new table makes the same check more strictly, and the comment about both fake windows has to speak of one. The introduction of the file says that each row clears what the previous one left, so it also needs to say that a window state now takes back its own hooks. The program itself does not change, and the checks rest on its documented contract: only this user's window is spoken to, and closing never starts anything.

@@ -3,7 +3,8 @@
  * the main program. The tests write registry values, put a fake main window on the socket or leave
  * it out, and then compare the messages that window recorded, the record written by a fake program
  * and the captured log lines. Most cases are table rows run in one loop, so each row first clears
- * or replaces the state that the previous one left.
+ * or replaces the registry values and the socket that the previous one left. The peer check and
+ * the query timeout that a window state needs are put back when its row ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,63 @@
 using namespace AddInTest;
 
 namespace {
+
+// What sits on the window socket when the add-in looks for the main program. In none of these
+// states does a main window of this user answer 1, so the add-in must pass over what it finds.
+enum TeWindow { wNone, wDead, wOtherUser, wAnswersZero, wHangs };
+
+// Puts one of these states on the window socket for one table row. The destructor puts back the
+// hooks that the state needed, so the next row and the next test start with the usual ones.
+class TUnansweringWindow {
+ public:
+  explicit TUnansweringWindow(TeWindow State) : FState(State) {
+    switch (State) {
+      case wNone:
+        // A fake window leaves its socket file behind, which would make this a dead socket.
+        ::unlink(MainWindowSocket().c_str());
+        break;
+      case wDead:
+        LeaveDeadSocket();
+        break;
+      case wOtherUser:
+        // This window would answer 1 if it were asked, so only the peer check can keep it from
+        // being used. It runs in this process under the same user id, so the inverted check makes
+        // it look like another user's.
+        FWindow = std::make_unique<TFakeMainWindow>(1);
+        AddInSetPeerCheck([](uid_t Uid) { return Uid != ::getuid(); });
+        break;
+      case wAnswersZero:
+        FWindow = std::make_unique<TFakeMainWindow>(0);
+        break;
+      case wHangs:
+        // The time a query waits is no part of the case: only that the wait ends.
+        FWindow = std::make_unique<TFakeMainWindow>(-1);
+        AddInSetQueryTimeout(100);
+        break;
+    }
+  }
+  ~TUnansweringWindow() {
+    AddInSetPeerCheck(nullptr);
+    AddInSetQueryTimeout(5000);
+  }
+  TUnansweringWindow(const TUnansweringWindow&) = delete;
+  TUnansweringWindow& operator=(const TUnansweringWindow&) = delete;
+
+  // All that the window may be told in Calls calls of the add-in: the first query of each call
+  // when the window belongs to this user, otherwise nothing.
+  std::vector<TMessage> FirstQueries(size_t Calls) const {
+    const bool bAsked = FState == wAnswersZero || FState == wHangs;
+    return std::vector<TMessage>(bAsked ? Calls : 0, TMessage{C_WM_USER, 5, 1});
+  }
+  // What the window was told, once Count messages came; empty when there is no window.
+  std::vector<TMessage> WaitFor(size_t Count) {
+    return FWindow ? FWindow->WaitFor(Count) : std::vector<TMessage>();
+  }
+
+ private:
+  TeWindow FState;
+  std::unique_ptr<TFakeMainWindow> FWindow;
+};
 
 // Collects the add-in's log lines for one test. The log sink and the peer check are global hooks,
 // so TearDown takes both out again, even when a test stopped at a failed assertion.
@@ -100,9 +158,7 @@
 // With no main window that answers, the program starts from the install path: its own file as
 // the only argument, the install folder as its working folder.
 TEST_F(AddInMainProgramTest, StartsTheProgramWhenNoMainWindowOfThisUserAnswers) {
-  // What sits on the window socket when the add-in looks for the main program; in each of these
-  // states it must go on to start the program.
-  enum TeWindow { wNone, wDead, wOtherUser, wAnswersZero, wHangs };
+  // In each of the window states the add-in must go on to start the program.
   struct Case {
     TeWindow Window;
     bool bTrailingSeparator;
@@ -120,18 +176,7 @@
     TFakeInstall Install;
     TPlatRegistry::WriteValue(prrLocalMachine, InstallKey40, "Path",
                               TPlatRegValue::String(Install.Folder().string() + (C.bTrailingSeparator ? "/" : "")));
-    std::unique_ptr<TFakeMainWindow> Window;
-    if (C.Window == wDead) LeaveDeadSocket();
-    // The argument is the fake's reply: 0 for a refusal, a negative number for no reply at all,
-    // and 1 for the other user's window. That last one would be accepted if it were asked, so only
-    // the peer check can keep it from being used.
-    if (C.Window == wOtherUser || C.Window == wAnswersZero || C.Window == wHangs)
-      Window = std::make_unique<TFakeMainWindow>(C.Window == wAnswersZero ? 0 : C.Window == wHangs ? -1 : 1);
-    // The time a query waits is no part of the case: only that the wait ends.
-    AddInSetQueryTimeout(C.Window == wHangs ? 100 : 5000);
-    // The fake window runs in this process under the same user id, so the inverted check makes it
-    // look like another user's.
-    if (C.Window == wOtherUser) AddInSetPeerCheck([](uid_t Uid) { return Uid != ::getuid(); });
+    TUnansweringWindow Window(C.Window);
 
     ActivateOrStartMainProgram();
 
@@ -140,18 +185,11 @@
     // The record holds argv[0], the argument count and the working folder. The count is 0 because
     // the shell's $# leaves out the program's own name.
     EXPECT_EQ(Record, (std::vector<std::string>{Program, "0", Install.Folder().string()})) << C.Why;
-    if (C.Window == wOtherUser) {
-      EXPECT_TRUE(Window->Messages().empty()) << C.Why;
-    } else if (C.Window == wAnswersZero || C.Window == wHangs) {
-      // Only the first query was sent: without an answer of 1 the second one, with lParam 2, does
-      // not follow.
-      EXPECT_EQ(Window->Messages(), (std::vector<TMessage>{{C_WM_USER, 5, 1}})) << C.Why;
-    }
+    // At most the first query was sent: without an answer of 1 the second one, with lParam 2, does
+    // not follow.
+    const std::vector<TMessage> Expected = Window.FirstQueries(1);
+    EXPECT_EQ(Window.WaitFor(Expected.size()), Expected) << C.Why;
     EXPECT_TRUE(Logged("Started \"" + Program + "\"")) << C.Why;
-    // The next row's window belongs to this user and has to be spoken to, so the inverted check
-    // must not stay.
-    AddInSetPeerCheck(nullptr);
-    Window.reset();
   }
 }
 
@@ -178,6 +216,37 @@
   EXPECT_FALSE(Logged("Started"));
 }
 
+// Closing passes over the same windows as starting does, but it ends there: no close message to a
+// window that did not answer 1, and no start of the program.
+TEST_F(AddInMainProgramTest, CloseDoesNothingMoreWhenNoMainWindowOfThisUserAnswers) {
+  struct Case {
+    TeWindow Window;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {wNone, "no socket"},
+      {wDead, "a socket whose program ended"},
+      {wOtherUser, "a window of another user is neither asked nor closed"},
+      {wAnswersZero, "a window that does not answer 1 is not closed"},
+      {wHangs, "a window that does not answer in time is not closed"},
+  };
+  for (const Case& C : Cases) {
+    // The install path is a good one, so a start would succeed and be seen.
+    TFakeInstall Install;
+    TPlatRegistry::WriteValue(prrLocalMachine, InstallKey40, "Path", TPlatRegValue::String(Install.Folder().string()));
+    TUnansweringWindow Window(C.Window);
+    // A close message is posted, so one sent by mistake could still be on its way when the first
+    // call returns. The fake serves its connections in order and would record that message before
+    // the query of the second call.
+    CloseMainProgram();
+    CloseMainProgram();
+    const std::vector<TMessage> Expected = Window.FirstQueries(2);
+    EXPECT_EQ(Window.WaitFor(Expected.size()), Expected) << C.Why;
+    EXPECT_FALSE(Logged("Started")) << C.Why;
+    EXPECT_FALSE(Install.Started()) << C.Why;
+  }
+}
+
 TEST_F(AddInMainProgramTest, CloseRaisesThenPostsCloseAndNeverStartsTheProgram) {
   TFakeInstall Install;
   TPlatRegistry::WriteValue(prrLocalMachine, InstallKey40, "Path", TPlatRegValue::String(Install.Folder().string()));
@@ -189,12 +258,7 @@
     EXPECT_EQ(Window.WaitFor(3),
               (std::vector<TMessage>{{C_WM_USER, 5, 1}, {C_WM_USER, 5, 2}, {C_WM_CLOSE, 5, 2}}));
   }
-  {
-    TFakeMainWindow Window(0);
-    CloseMainProgram();
-    EXPECT_EQ(Window.Messages(), (std::vector<TMessage>{{C_WM_USER, 5, 1}})) << "a window that does not answer 1";
-  }
-  // Both fake windows are gone by now, so this call finds no listener and must still not start the
+  // The fake window is gone by now, so this call finds no listener and must still not start the
   // program.
   CloseMainProgram();
   EXPECT_FALSE(Logged("Started"));
